The line search carries the value and the slope of each point it compares as two loose variables. The start, both ends of the bracket and the interpolated point all have such a pair, and each copy between them has to be written twice. The cubic interpolation formula sits in the middle of the bracketing loop, and several exits repeat the same bookkeeping by hand. This makes the search hard to follow and easy to break by updating half a pair. Please simplify it. The points visited, the evaluations made, the values returned and the statuses must stay as they are.

The search compares four points on a line: the one it sets out from, the ends A and B of the step or bracket, and the interpolated point T. For each of them the code needs two numbers, the value and the slope along the unit direction u. Today these are eight separate doubles: f0 and s0, fA and sA, fB and sB, fT and sT. A further pair, fbest and sbest, appears before the second search.

The trouble is that the numbers in a pair only mean something together, and nothing in the code says so. When a step moves on, fA takes fB and sA takes sB in two statements. When T replaces an end of the bracket, there are again two statements for either end. If somebody changes one of these places and forgets the slope, the program still compiles, and the cubic is then fitted through a point that does not exist. A wrong fit would probably show up only as a slower minimisation, which is hard to trace back.

The evaluate lambda has the same split. It returns the value and writes the slope through a reference, so settle has to declare a slope variable that it never uses. I want evaluate to return both numbers as one thing, which I call Sample, with the members f and slope. Copying a point is then one assignment, and the finite check takes a Sample instead of two arbitrary doubles.

The second awkward spot is how the walk ends. The lambda take sets f and an Accepted status, settle evaluates and sets f and a given status, and give_up does one or the other for a failure. The exit at MAX_EXTRAPOLATIONS sets the same two variables by hand. All of them record a value and an outcome, so one lambda, finish, can do that. What remains of settle is finish with a freshly evaluated value, and take is no longer needed.

The third spot is the cubic. Its formula has two ways to fail, a discriminant that is not at least zero and a step outside the range from zero to alpha, and both lead to give_up. The formula depends only on A, B and alpha, so it can be a free function beside move and finite. It returns a std::optional<double> that is empty in both cases. The loop is then left with a single failure branch, and give_up can go, because its only remaining use fits in one expression.

That expression must keep the distinction made by evaluated_at_x. If T has become the new A, x has moved back to B without an evaluation, and g still belongs to T. A return from there has to evaluate again, so that the gradient and the atoms match x. If x was evaluated where it stands, B.f is used directly and no extra call is made. A conditional expression evaluates only the chosen operand, so the number of calls to the objective stays the same in both situations.

I considered going further and storing the position of each point in Sample too, so that x could be set from a position instead of moved by differences. I decide against it. x is updated by adding multiples of u, and computing it from a stored start would round differently. The objective may also rewrite x with the point actually taken, which such a scheme would silently undo. The moves therefore keep their present arguments and order.

I also leave the extrapolation formula in the loop. It is used once, has no failure path, and reads well enough as soon as its operands are members of A and B. The slope test is different, because it appears for both B and T with the same ratio and the same bound. A small lambda, flat, holds it. It must capture the starting point by reference, because the second search replaces that point and the ratio has to use the new slope.

A bowl in one variable shows that the arithmetic carries over. Take f(x) = x squared, x = 1, p = -2 and expected = 1.5. The unit direction is -1, and the start has value 1 and slope -2. The first alpha is 2 times 1.5 over 2, which is 1.5, and this is below the length of p, which is 2. The step lands at x = -0.5, where the value is 0.25 and the slope is 1. The slope ratio is 0.5, above the default limit of 0.1, and the slopes have opposite signs, so the minimum is bracketed.

In the interpolation, cube is 3 times -0.75 over 1.5, plus 2, minus 1, which gives -0.5. The discriminant is 0.25 + 2 = 2.25 and its root is 1.5. The step back from B is 1.5 times 2 over 6, which is 0.5, and x arrives at 0 with value 0 and slope 0. Today these numbers pass through fA, sA, fB, sB and cubstep. Afterwards A is {1, -2}, B is {0.25, 1}, the helper returns 0.5 and T is {0, 0}. Both versions accept x = 0 after two evaluations.

For the failing side, I look at the formula on its own. With A of value 1 and slope -1, B of value 0.5 and slope -1, and alpha of 1, cube is 0.5 and the discriminant is 0.25 - 1 = -0.75. Today this goes to give_up, and afterwards the helper returns an empty optional, which leads to the same Failed outcome. I keep both tests in their negated form, such as !(disc >= 0.0), because a NaN must also count as a failure, and a plain disc < 0.0 would let it through.

Two conditions can be shorter without changing their result. The choice of t_is_upper is true whenever the slopes at A and T have opposite signs. When they do not, it is true only if the slopes at A and B do not have opposite signs either and T is at least as high as A. One "or" with a bracketed "and" says this, and since the slopes have passed the finite check, their products cannot be NaN. The larger part of the bracket, written as a conditional today, is simply std::max of cubstep and alpha - cubstep.

The restart needs care with the order of its steps. The best of A, B and T must still be compared with the old starting value before it replaces that point, otherwise the check for a rise compares the point with itself. So I keep a separate best and assign it to the starting point only after the check. If its slope is positive, u is reversed and the stored slope changes sign, so the next search again starts with a slope that is not positive.

The interface stays the same, so the minimisers that call search need no change. The only new include is optional, for the helper's return type. Tests should go through search and pin the status, the final f and x, and a gradient that belongs to that x. Counting the calls to the objective is also worthwhile, since an extra evaluation would not change the result but would cost time on a large structure. Good cases are the bowl above, a function that becomes non-finite along the line, and one that forces the second search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,30 @@
         x[i] += t * u[i];
 }
 
-bool finite(double a, double b)
-{
-    return std::isfinite(a) && std::isfinite(b);
+// The value and the slope along the search direction at one point of the line.
+struct Sample {
+    double f = 0.0;
+    double slope = 0.0;
+};
+
+bool finite(const Sample& at)
+{
+    return std::isfinite(at.f) && std::isfinite(at.slope);
+}
+
+// How far back from B the cubic through A and B, alpha apart, has its
+// minimum; nothing where it has none between them.
+std::optional<double> cubic_step_back(const Sample& A, const Sample& B, double alpha)
+{
+    const double cube = 3.0 * (B.f - A.f) / alpha - A.slope - B.slope;
+    const double disc = cube * cube - A.slope * B.slope;
+    if (!(disc >= 0.0))
+        return std::nullopt;
+    const double root = std::sqrt(disc);
+    const double back = alpha * (B.slope + root + cube) / (B.slope - A.slope + 2.0 * root);
+    if (!(back >= 0.0 && back <= alpha))
+        return std::nullopt;
+    return back;
 }
 
 }  // namespace
@@ -49,69 +71,63 @@
     std::vector<double> u(p.begin(), p.begin() + n);
     for (double& e : u)
         e /= pnorm;
-    double f0 = f;
-    double s0 = dot(u, g, n);
-    if (!finite(f0, s0))
+    // The point the search sets out from; the second search has its own.
+    Sample origin{f, dot(u, g, n)};
+    if (!finite(origin))
         return S::Failed;
     Status status = S::Failed;
     // x is at the last point evaluated; g and the atoms belong to it.
-    auto evaluate = [&](double& slope) {
+    auto evaluate = [&]() {
         const double value = objective.minimiz1(x, g);
-        slope = dot(u, g, n);
-        return value;
+        return Sample{value, dot(u, g, n)};
     };
-    auto settle = [&](Status outcome) {
-        double slope;
-        f = evaluate(slope);
+    auto finish = [&](Status outcome, double value) {
+        f = value;
         status = outcome;
     };
-    auto take = [&](double value) {
-        f = value;
-        status = S::Accepted;
-    };
+    auto settle = [&](Status outcome) { finish(outcome, evaluate().f); };
+    // Whether the slope has fallen to the accepted fraction of its start.
+    auto flat = [&](const Sample& at) { return std::fabs(at.slope / origin.slope) <= accept; };
 
     // A search that fails may stop where the value is above its start (the
     // far end of a bracket, a narrowed end): it then goes back to the start,
     // so that no search leaves the structure higher than it found it.
     const std::vector<double> start(x.begin(), x.begin() + n);
-    const double f_start = f0;
+    const double f_start = origin.f;
     const auto walk = [&]() {
-        double alpha = 2.0 * std::fabs(expected / s0);
+        double alpha = 2.0 * std::fabs(expected / origin.slope);
         if (pnorm < alpha)
             alpha = pnorm;
         alpha = std::max(std::min(alpha, largest), SMALLEST_STEP);
 
         // A is the lower end of the step or bracket, B the upper end, T the
         // interpolated point; x is at B until T is evaluated.
-        double fA = 0.0, sA = 0.0, fB = 0.0, sB = 0.0, fT = 0.0, sT = 0.0, cubstep = 0.0;
+        Sample A, B, T;
+        double cubstep = 0.0;
         bool researching = false;
         for (;;) {
             int interpolations = 0;
-            fB = f0;
-            sB = s0;
+            B = origin;
             for (int extrapolations = 1;; ++extrapolations) {
-                fA = fB;
-                sA = sB;
+                A = B;
                 move(x, u, alpha, n);
-                fB = evaluate(sB);
-                if (!finite(fB, sB)) {
+                B = evaluate();
+                if (!finite(B)) {
                     move(x, u, -alpha, n);
                     return settle(S::Failed);
                 }
-                if (std::fabs(sB / s0) <= accept && fB < fA)
-                    return take(fB);
-                if (sA * sB < 0.0 || fA < fB)
+                if (flat(B) && B.f < A.f)
+                    return finish(S::Accepted, B.f);
+                if (A.slope * B.slope < 0.0 || A.f < B.f)
                     break;
-                if (std::fabs(sA - sB) < EQUAL_SLOPES)
-                    return take(fB);
-                if (extrapolations == MAX_EXTRAPOLATIONS) {
-                    f = fB;
-                    status = S::Failed;
-                    return;
-                }
+                if (std::fabs(A.slope - B.slope) < EQUAL_SLOPES)
+                    return finish(S::Accepted, B.f);
+                if (extrapolations == MAX_EXTRAPOLATIONS)
+                    return finish(S::Failed, B.f);
                 alpha *= 2.0;
-                if (sB > sA)
-                    alpha = std::min(std::max((fA - fB) / (sB - sA), 0.5 * alpha), 2.0 * alpha);
+                if (B.slope > A.slope)
+                    alpha = std::min(std::max((A.f - B.f) / (B.slope - A.slope), 0.5 * alpha),
+                                     2.0 * alpha);
                 alpha = std::min(alpha, largest);
             }
 
@@ -119,30 +135,18 @@
             // back to B without an evaluation: a return from there evaluates, so
             // that the gradient and the atoms belong to the point returned.
             bool evaluated_at_x = true;
-            auto give_up = [&]() {
-                if (evaluated_at_x) {
-                    f = fB;
-                    status = S::Failed;
-                } else {
-                    settle(S::Failed);
-                }
-            };
             for (;;) {
                 ++interpolations;
-                const double cube = 3.0 * (fB - fA) / alpha - sA - sB;
-                const double disc = cube * cube - sA * sB;
-                if (!(disc >= 0.0))
-                    return give_up();
-                const double root = std::sqrt(disc);
-                cubstep = alpha * (sB + root + cube) / (sB - sA + 2.0 * root);
-                if (!(cubstep >= 0.0 && cubstep <= alpha))
-                    return give_up();
+                const std::optional<double> back = cubic_step_back(A, B, alpha);
+                if (!back)
+                    return finish(S::Failed, evaluated_at_x ? B.f : evaluate().f);
+                cubstep = *back;
                 move(x, u, -cubstep, n);
-                fT = evaluate(sT);
+                T = evaluate();
                 evaluated_at_x = true;
-                if (!finite(fT, sT)) {
+                if (!finite(T)) {
                     // Back to the better end of the bracket.
-                    move(x, u, fA < fB ? cubstep - alpha : cubstep, n);
+                    move(x, u, A.f < B.f ? cubstep - alpha : cubstep, n);
                     return settle(S::Failed);
                 }
                 // A small slope alone does not make a point: on a bumpy line it
@@ -150,22 +154,21 @@
                 // bracket's lower end above it too), which would be reported as a
                 // step down. Only a point no higher than the start and the
                 // bracket's ends is taken.
-                if (std::fabs(sT / s0) <= accept && fT <= std::min({f0, fA, fB}))
-                    return take(fT);
-                const bool narrow = (fT <= fA || fT <= fB)
+                if (flat(T) && T.f <= std::min({origin.f, A.f, B.f}))
+                    return finish(S::Accepted, T.f);
+                const bool narrow = (T.f <= A.f || T.f <= B.f)
                                     && std::min(std::fabs(cubstep), std::fabs(alpha - cubstep))
                                            >= SMALLEST_STEP
                                     && interpolations < MAX_INTERPOLATIONS;
                 if (!narrow)
                     break;
-                const bool t_is_upper = sA * sB < 0.0 ? sA * sT < 0.0 : (sA * sT < 0.0 || fT >= fA);
+                const bool t_is_upper = A.slope * T.slope < 0.0
+                                        || (A.slope * B.slope >= 0.0 && T.f >= A.f);
                 if (t_is_upper) {
-                    fB = fT;
-                    sB = sT;
+                    B = T;
                     alpha -= cubstep;
                 } else {
-                    fA = fT;
-                    sA = sT;
+                    A = T;
                     alpha = cubstep;
                     move(x, u, cubstep, n);
                     evaluated_at_x = false;
@@ -173,28 +176,23 @@
             }
 
             // Search again from the best of A, B and T (x is at T).
-            double fbest = fT, sbest = sT;
-            if (fA < fB && fA < fT) {
+            Sample best = T;
+            if (A.f < B.f && A.f < T.f) {
                 move(x, u, cubstep - alpha, n);
-                fbest = fA;
-                sbest = sA;
-            } else if (fB < fA && fB < fT) {
+                best = A;
+            } else if (B.f < A.f && B.f < T.f) {
                 move(x, u, cubstep, n);
-                fbest = fB;
-                sbest = sB;
-            }
-            if (fbest > f0)
+                best = B;
+            }
+            if (best.f > origin.f)
                 return settle(S::Failed);
-            f0 = fbest;
-            s0 = sbest;
-            if (sbest > 0.0) {
+            origin = best;
+            if (best.slope > 0.0) {
                 for (double& e : u)
                     e = -e;
-                s0 = -sbest;
-            }
-            alpha = std::max((cubstep > alpha - cubstep ? cubstep : alpha - cubstep)
-                                 / RESEARCH_REDUCTION,
-                             SMALLEST_STEP);
+                origin.slope = -best.slope;
+            }
+            alpha = std::max(std::max(cubstep, alpha - cubstep) / RESEARCH_REDUCTION, SMALLEST_STEP);
             if (researching)
                 return settle(S::ReSearchFailed);
             researching = true;
